Destroying a joint also destroys any gear joint over it, and so does destroying or disabling a body that the geared joint is attached to. Neither case tells the user. A script that still holds the gear joint's ID only finds out later, when a command says that the joint does not exist. Please give one engine warning for each gear joint that goes this way, naming the gear joint, the joint it geared and whether that joint was destroyed or its body was. Which joints are destroyed must not change, and no error may be raised.

Destroy removes every gear joint that GearOver finds for the given joint and then removes the joint itself. ReleaseGearsOverBody does the same for the gear joints over any joint in a body's joint list. Both go through DestroyAlone, which takes the joint's ID out of jointRegistry and calls DestroyJoint on the world. The cascade is necessary, because a gear joint must not outlive a joint it refers to. However, the user named only the joint or the sprite, and nothing in either function says that another ID has been dropped as well.

Take joints 1 and 2 with gear joint 3 over both. Today Destroy on joint 1 removes 3, then 1, and returns silently. If the script later uses ID 3, it gets "Joint 3 does not exist", which points at the wrong line of the script. With the new code the same call removes the same two joints in the same order, and then warns "Gear joint 3 was destroyed because it geared joint 1, which was destroyed". That text gives the cause at the moment it happens.

The body case needs different wording, because the geared joint is still there when ReleaseGearsOverBody runs. SpritePhysicsBody.cpp calls this function with a sprite's body, and the header says that this happens before the body is destroyed or disabled. If only joint 1 is attached to that body, gear joint 3 goes today without a word. The new warning reads "Gear joint 3 was destroyed because it geared joint 1, whose body is being destroyed or disabled". I keep both possibilities in the text, because the function receives only the body and cannot tell which of them follows.

I use ReportWarning and not ReportError. The cascade is correct behaviour and not a failed command, and an error in the strictest report mode stops the command by throwing. A host that watches GetErrorOccurred should also not see a successful deletion as a failure. A host can receive warnings through SetWarningCallback. I expect ReportWarning never to throw, but that still has to be checked in its implementation, because sprite destruction probably reaches ReleaseGearsOverBody too.

The obvious place for the warning is inside DestroyAlone, but that function also destroys the joint the user asked for, and that one needs no warning. Warning from inside the loops is worse. The host's callback may call engine commands, and if it destroyed the very joint that Destroy is working on, the next GearOver(joint) would use a freed pointer. The same applies to the edge that ReleaseGearsOverBody is standing on. So I store the ID pairs in a std::vector while destroying, and report them only after the last joint pointer has been used.

The gear joint's ID has to be read before DestroyAlone runs on the gear joint, since its user data is freed with it. DestroyGear therefore stores the pair first and destroys second. In Destroy the geared joint is gone too by the time the warnings are issued, which is harmless because the vector holds plain numbers. The IDs are printed as signed integers, which matches how the header describes the message from Find.

Several gear joints over one joint give one warning each, in the order they are destroyed. If both geared joints are attached to the same body, the gear joint is found at the first matching edge and is gone by the next walk, so it is reported once, with the joint where it was found. A joint without gear joints leaves the vector empty and produces no warning. The early return in each function comes before the vector is created, so a call that destroys nothing also warns about nothing. Deleting many sprites in a row can produce several warnings, but no more than one for each gear joint.

A test should install a warning callback, build two joints with a gear joint over them, and destroy one of the two. It should expect exactly one warning with both IDs, no error, and the other joint still registered. A second test should do the same by deleting a sprite's body, and a third should put two gear joints over one joint and expect two warnings. It is also worth having a callback that destroys the remaining joint, to confirm that the warnings come after the work is finished. Destroying an ungeared joint should stay silent.

@@ -3,11 +3,13 @@
  * from Begin, then passes it with a definition to Add; 0 from either means no joint was made. The
  * registry leads from ID to joint and the joint's user data leads back, which lets destruction by
  * pointer drop the right entry. Gear joints are destroyed before the joints they gear, and nothing
- * is created or destroyed while the world is locked.
+ * is created or destroyed while the world is locked. The caller named only the joint or the body,
+ * so each gear joint that goes along is named in a warning.
  */
 #include "engine/physics2d/PhysicsJoints2D.h"
 
 #include <cmath>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -61,6 +63,34 @@
     E::physicsWorld->DestroyJoint(joint);
 }
 
+// The IDs of a destroyed gear joint and of the geared joint that was the cause.
+struct ReleasedGear {
+    std::uint32_t gearID;
+    std::uint32_t jointID;
+};
+
+// Destroys a gear joint over the joint and notes both IDs for WarnReleased.
+void DestroyGear(b2Joint* gear, b2Joint* joint, std::vector<ReleasedGear>& released)
+{
+    // Noted first, because the gear joint's ID is freed with it.
+    released.push_back({IdOf(gear), IdOf(joint)});
+    DestroyAlone(gear);
+}
+
+// One warning for each gear joint. Called only when the destruction is over, because the host's
+// warning callback may itself destroy joints.
+void WarnReleased(const std::vector<ReleasedGear>& released, const char* cause)
+{
+    for (const ReleasedGear& entry : released) {
+        Utf8String message("Gear joint ");
+        message.AppendInt(static_cast<std::int32_t>(entry.gearID));
+        message.Append(" was destroyed because it geared joint ");
+        message.AppendInt(static_cast<std::int32_t>(entry.jointID));
+        message.Append(cause);
+        E::ReportWarning(message);
+    }
+}
+
 } // namespace
 
 b2Joint* Find(std::uint32_t jointID)
@@ -151,14 +181,17 @@
 {
     if (!joint || !E::physicsWorld || E::physicsWorld->IsLocked())
         return;
-    while (b2Joint* gear = GearOver(joint)) DestroyAlone(gear);
+    std::vector<ReleasedGear> released;
+    while (b2Joint* gear = GearOver(joint)) DestroyGear(gear, joint, released);
     DestroyAlone(joint);
+    WarnReleased(released, ", which was destroyed");
 }
 
 void ReleaseGearsOverBody(b2Body* body)
 {
     if (!body || !E::physicsWorld || E::physicsWorld->IsLocked())
         return;
+    std::vector<ReleasedGear> released;
     // Destroying a gear joint may change this body's joint list (the gear
     // can be attached to it), so the walk starts again after each one.
     bool destroyed = true;
@@ -169,11 +202,12 @@
         // gear and ends the loop.
         for (b2JointEdge* edge = body->GetJointList(); edge && !destroyed; edge = edge->next) {
             if (b2Joint* gear = GearOver(edge->joint)) {
-                DestroyAlone(gear);
+                DestroyGear(gear, edge->joint, released);
                 destroyed = true;
             }
         }
     }
+    WarnReleased(released, ", whose body is being destroyed or disabled");
 }
 
 void SetHighestFreeIdForTesting(std::uint32_t highest)
